On the page for alternative kick-offs, an unfinished time such as "2:" can stay in a row, and so can midnight. When the page is written, such an entry counts as no alternative, and nothing tells the user. They believe the date has an alternative kick-off although it has none. Please make these entries recognisable while the page is open: the row should stand out and give the reason, and the page should say which dates are affected, shortened if there are many. The warning should go away once the entry is corrected or emptied. What gets written must stay as it is.

The table of alternative kick-offs has one line edit per home date, and each edit accepts text according to the pattern `timeText`. The comment above that pattern states the rule: any time of day or nothing, and what cannot be read when written counts as nothing. That is a sensible rule for storing data, but the person typing never learns about it. The only reaction to typing is the `textChanged` connection, and that does no more than call `DoChange`.

Two kinds of text fall into this hole. The first is an unfinished time. Typing "25:x" into one of these edits leaves "2:", because the keys that cannot lead to a valid time are refused and the rest stays. The second is midnight. `timeText` matches "0:00" and "00:00", whereas `ReadAlternativeKickOff` is documented to give nothing for midnight. So midnight looks like a complete, accepted entry and is still dropped.

Take "2:" in a row. Today it appears in the normal text colour, `DoChange` is raised, and on writing the row contributes no alternative. With the change the stored result is the same, but the text turns red, the tool tip says that the time is not complete, and the line below the table names the date of that row. If the user completes it to "2:30", the colour, the tool tip and the date in the line below all disappear at that keystroke.

For "0:00" the outcome is the same except for the reason. The edit reports acceptable input, yet the reader yields nothing, and that combination tells me the text is midnight and not a fragment. I want separate wording here, because "not complete" would be plainly wrong for a text that has all its digits and would leave the user guessing.

The test for "ignored" has to be the very function that decides what is written. I therefore ask `ReadAlternativeKickOff` and do not rely on `hasAcceptableInput` alone, which would miss midnight. Using the same reader also means that the warning follows automatically if the reader's rules ever change. The validator's verdict only chooses between the two explanations and never decides whether a row is marked.

One alternative is to refuse to leave the page while such an entry exists, since `CheckData` exists for that purpose. The detail page does not override it, so this would need a change to the class declaration. It would also turn a tolerated entry into a blocking error, which is a much bigger change of behaviour than is wanted. Another alternative is to tighten `timeText` so that midnight cannot be typed. That would not help with fragments, because a validator must let unfinished text through while it is being typed.

Marking only the row is not quite enough either. The table can probably be taller than the visible area, so a red text may be scrolled out of sight. That is why I also want a line below the table that names the affected dates. It uses `FormatDayDateTime`, which is defined as the day date, a blank and the time, exactly the text that `AddValueRow` receives today. I route both through one small helper, so the note and the row label cannot drift apart.

The note must stay short. It names at most three dates and adds the number of further ones in brackets. With five ignored rows it lists the first three in row order and ends with "(+2)", and with three or fewer there is no bracket. Each affected row is still marked individually, so the shortening only affects the summary.

The timing deserves some thought. I refresh on every `textChanged`, so a row is red while a time is half typed. Waiting for `editingFinished` looks more polite, but Qt does not emit that signal when the validator considers the input unacceptable, which is precisely the fragment case. To keep the table from jumping, the note is never hidden. It is an empty label with a minimum height of one text line, and the layout moves only if a long note wraps.

The refresh goes before `DoChange` in the same lambda, not into `DoChange` itself. `DoChange` raises nothing while a `TFillGuard` is alive, and the marks have to be correct even when the page empties its own edits under such a guard. The lambda runs in both situations because the guard does not block the signal. Bulk operations that go through `setText` or `clear` should therefore need nothing of their own, although that is worth confirming in a test.

The initial state needs its own call. The edits are filled before the connection is made, as the comment there says, so filling triggers no refresh. I call it once at the end of `DataToForm`, after the branch that adds the "Keine relevanten Termine vorhanden" row. Without home dates the loop over `FAlternatives` has no rows to visit, and the note is simply cleared. This also removes a text left over from an earlier fill of the same page.

The declaration of the page stays as it is, so I cannot give the label a member pointer. It gets an object name, as the other controls do, and `DataToForm` looks it up once below `PanelMain` and hands it to the lambda. The helper functions sit in the unnamed namespace and receive the table, the dates and the label as arguments. The colour is set through a `QPalette` that carries only the text role, and a default palette takes the mark away again, so the edit returns to its inherited colours.

Nothing about the stored data moves. `FormToData` keeps its code, and I only extend its comment so that a reader learns that the rows it drops are the marked ones. The refresh costs one pass over the rows for each change, which is negligible for a list of home dates. The text in the edits is never altered, so checks that read an edit's text, such as the one expecting "2:", get what they get today.

A test should type "25:x" into an emptied row and check that the tool tip is not empty and that the note contains that row's date. It should then set "2:30" and check that both are empty again. A second case should enter "0:00" and expect the midnight wording, followed by a write that leaves the date without an alternative. A third should leave more than three rows unfinished and check the number in brackets, then clear all rows and expect an empty note.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +35,77 @@
 // kick-offs of its home dates. Wishes go to PlanData at once. New, Edit and a double-click open
 // TDialogEditOneAuswaertsKoppel modally, which checks the wish against the same plan; Delete asks
 // first. The alternatives are a table of time edits, one per date from
-// RelevantAlternativeKickOffs, kept in FAlternatives and written only by FormToData.
+// RelevantAlternativeKickOffs, kept in FAlternatives and written only by FormToData. An entry that
+// would be written as no alternative is marked, and a note below the table names its date.
 // TDialogPanelAuswaertskoppel supplies this detail page and its caption to the multi-team base.
 constexpr int AlternativeWidth = 80;
+
+/// Object name of the note below the table of alternatives.
+constexpr const char* IgnoredNoteName = "LabelIgnoredAlternatives";
+/// The note names at most this many dates and counts the others.
+constexpr int MaxIgnoredDates = 3;
+
+/// The text that stands for a home date, in its table row and in the note.
+QString AlternativeRowText(TDateTime date) {
+    return Qs(FormatDayDateTime(date));
+}
+
+/// Why the entry would be written as no alternative although it is not empty; empty when it is
+/// written as it stands.
+QString IgnoredAlternativeReason(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty() || ReadAlternativeKickOff(Ss(text)).has_value()) {
+        return {};
+    }
+    // The validator accepts every time of day, the reader every one but midnight.
+    if (edit.hasAcceptableInput()) {
+        return "Mitternacht ist als alternative Anfangszeit nicht möglich und wird nicht übernommen.";
+    }
+    return "Die Uhrzeit ist nicht vollständig (hh:mm) und wird nicht übernommen.";
+}
+
+/// Shows the text in red with `reason` as its tool tip; an empty reason takes both away.
+void MarkAlternative(QLineEdit* edit, const QString& reason) {
+    // A default palette sets no role, so the edit goes back to its inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+/// Marks the rows of `list` whose entries would be ignored and names their dates in `note`, which
+/// is empty when there are none. Row i of the list stands for alternatives[i].
+void ShowIgnoredAlternatives(const QTableWidget* list, const std::vector<TAlternativeKickOff>& alternatives,
+                             QLabel* note) {
+    QStringList dates;
+    int more = 0;
+    for (int row = 0; row < static_cast<int>(alternatives.size()); ++row) {
+        auto* edit = ValueAt<QLineEdit>(list, row);
+        if (edit == nullptr) {
+            continue;
+        }
+        const QString reason = IgnoredAlternativeReason(*edit);
+        MarkAlternative(edit, reason);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (dates.size() < MaxIgnoredDates) {
+            dates.append(AlternativeRowText(alternatives[static_cast<std::size_t>(row)].Date));
+        } else {
+            ++more;
+        }
+    }
+    QString text;
+    if (!dates.isEmpty()) {
+        text = "Nicht übernommene Eingaben: " + dates.join(", ");
+    }
+    if (more > 0) {
+        text += QString(" (+%1)").arg(more);
+    }
+    note->setText(text);
+}
 
 /// Selects `name` in a team combo; a name that is no team of the plan (any more) is offered too.
 void SelectTeam(QComboBox* combo, const std::string& name) {
@@ -141,6 +211,13 @@
     ValueListAlternatives = NewValueList(PanelMain, "ValueListAlternatives", AlternativeWidth);
     ValueListAlternatives->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ValueListAlternatives, 2);
+    // The note is never hidden, only empty. Its line stays reserved, so the table does not jump
+    // while a time is being typed.
+    auto* ignoredNote = new QLabel(PanelMain);
+    ignoredNote->setObjectName(IgnoredNoteName);
+    ignoredNote->setWordWrap(true);
+    ignoredNote->setMinimumHeight(ignoredNote->fontMetrics().lineSpacing());
+    layout->addWidget(ignoredNote);
     PopupMenuAlternatives = new QMenu(this);
     PopupMenuAlternatives->setObjectName("PopupMenuAlternatives");
     QAction* setAll = PopupMenuAlternatives->addAction("Alles setzen");
@@ -192,7 +269,9 @@
     // DataToForm. FormToData and SetAllAlternatives rely on that order.
     FAlternatives = RelevantAlternativeKickOffs(*PlanData, TeamName);
     ValueListAlternatives->setRowCount(0);
-    // Any time of day, or nothing; what cannot be read when written counts as nothing.
+    auto* ignoredNote = PanelMain->findChild<QLabel*>(IgnoredNoteName);
+    // Any time of day, or nothing; what cannot be read when written counts as nothing. Such
+    // entries are marked as long as they stand in the table.
     static const QRegularExpression timeText("^$|^([01]?[0-9]|2[0-3]):[0-5][0-9]$");
     for (const TAlternativeKickOff& entry : FAlternatives) {
         auto* edit = new QLineEdit(ValueListAlternatives);
@@ -204,15 +283,21 @@
                 [this, edit](const QPoint& pos) { PopupMenuAlternatives->popup(edit->mapToGlobal(pos)); });
         // Each edit reports typing through DoChange. The setText that fills it comes before this
         // connect and inside the guard, so filling raises nothing.
-        connect(edit, &QLineEdit::textChanged, this, [this] { DoChange(); });
-        AddValueRow(ValueListAlternatives, Qs(FormatDayDate(entry.Date) + " " + FormatTime(entry.Date)),
-                    edit);
+        // The marks are refreshed outside DoChange, so they follow changes made under a guard too.
+        connect(edit, &QLineEdit::textChanged, this, [this, ignoredNote] {
+            ShowIgnoredAlternatives(ValueListAlternatives, FAlternatives, ignoredNote);
+            DoChange();
+        });
+        AddValueRow(ValueListAlternatives, AlternativeRowText(entry.Date), edit);
     }
     // With no home dates the table gets a note row instead. That row has no line edit, and the
     // loops that use rowEdit skip it through the null check.
     if (FAlternatives.empty()) {
         AddValueListNote(ValueListAlternatives, "Keine relevanten Termine vorhanden");
     }
+    // Filling raised no textChanged handler, so the marks and the note are set once here. This also
+    // clears a note left from an earlier fill.
+    ShowIgnoredAlternatives(ValueListAlternatives, FAlternatives, ignoredNote);
 }
 
 QLineEdit* TDialogPanelAuswaertsKoppelDetail::rowEdit(int row) const {
@@ -223,7 +308,9 @@
 
 void TDialogPanelAuswaertsKoppelDetail::FormToData() {
     // Starts from the rows' dates and overwrites every Alternative, so a row without an editor
-    // contributes no alternative. The whole list goes to SetAlternativeKickOffs in one call.
+    // contributes no alternative. Neither does an unfinished time or midnight; those are the rows
+    // that ShowIgnoredAlternatives marks. The whole list goes to SetAlternativeKickOffs in one
+    // call.
     std::vector<TAlternativeKickOff> alternatives = FAlternatives;
     for (int row = 0; row < static_cast<int>(alternatives.size()); ++row) {
         const QLineEdit* edit = rowEdit(row);
